When the retail count merge's failure test or its command line test breaks, the output rarely says why. The failure test also accepts a refusal for any reason. It should require the injected failure to be reported, and both tests should show the underlying error when they fail.

The failure test makes a statement of the merge fail through a hook that answers with the text "injected", then checks that `UpdateStockBillDate(1)` returns false and that the rows equal `before`. Any other early failure, such as a broken query ahead of the merge's INSERT, also returns false and leaves the rows alone, so the test would pass without exercising the rollback it is there for. `ICBackupInv` keeps the failure in `lastError()`, so I can require its message to contain "injected". I use `contains` rather than equality because only the cause matters here, not any wording around it. That the hook's text ends up in the error message is my inference from how `DbError` is described.

The repeated merge afterwards is a bare `QVERIFY`, which prints only the expression when it fails. I store its result in `merged` before reading `lastError()`. Passing both to `QVERIFY2` directly could depend on argument evaluation order, and the same engine still has an older error from the refused call.

The command line test has the same weakness. If the program cannot start or runs past 120000 ms, `waitForFinished` returns false and the test shows nothing more. If the program exits with 1 and explains itself on stderr, the present `QCOMPARE` shows 1 against 0 and stops before stderr is read. With the new checks, that run prints "exit code 1: " followed by the stderr text, and a failed start prints `errorString()`. Qt documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` first.

Stderr can be read only once, so I read it into `errors` right after the wait and use that value both in the failure messages and in the final comparison. The expected stdout line and the expected Chinese notice stay exactly as they are, and a successful run still has to match both.

@@ -89,8 +89,12 @@
         ICBackupInv engine;
         QVERIFY(!engine.UpdateStockBillDate(1));
         conn().setStatementHook({});
+        // the injected failure is the one reported, not some earlier one
+        const DbError error = engine.lastError();
+        QVERIFY2(error.message.contains("injected"), qPrintable(error.detailed()));
         QCOMPARE(rowsOf(), before);
-        QVERIFY(engine.UpdateStockBillDate(1)); // and it runs again afterwards
+        const bool merged = engine.UpdateStockBillDate(1); // and it runs again afterwards
+        QVERIFY2(merged, qPrintable(engine.lastError().detailed()));
     }
 
     void commandLine()
@@ -100,11 +104,14 @@
         QProcess p;
         p.start(QStringLiteral(STOCKCHECK_CLI),
                 {"retail-results", "--db", db->url(), "--user", QString::number(user), "--process", "1"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(120000);
+        // read once: the reason of a failed run, the notice of a good one
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(p.errorString() + ": " + errors));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString() + ": " + errors));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(errors)));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), "1\t3\t1\t0\n"); // FID, rows, counted, re-counted
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(),
-                 "该盘点方案还有未审核的零售盘点单，只计入已审核的。");
+        QCOMPARE(errors, "该盘点方案还有未审核的零售盘点单，只计入已审核的。");
     }
 
     // The stand-in's demo documents give the merge something of each kind.
